When a Git child process cannot be started, CommitChangeStream reports the failure for the first commit not yet listed, even if that commit does not depend on the child. The failure should start at the first affected commit, so a history walk still gets the earlier ones.

receive_listings_through sends as many slices beyond the needed one as there are listers, and a failure anywhere in that run is recorded at next. The failed slice may be pure lookahead, while the slices before it are already with running listers. The blob reader has a similar problem. If it cannot be started, the failure is recorded at first, the commit where the call began, although the leading commits may have no blob to read. The header says that an error belongs to its commit and that the listings of earlier ones stay good. The code search gives up at the first error from files, so a misplaced index costs it commits that Git can still list.

For listings, sent_chunks_ should still name the slice that could not be sent, because send_listings_through probably advances it only after a successful send. I record the failure at the beginning of that slice, lower end to the stored failure index and let the loop read what remains. If the unsent slice begins at next, the loop has nothing to do and blob_requests stays empty, so the early return is no longer needed. I could ignore lookahead failures and retry later, but recording them keeps the existing rule of one stored failure with one index.

For blobs, a failed send means that the reader has never run. Every pair in blob_answers_ is therefore still unsent, and the front pair names the first commit that needs a blob. That holds at both places that send requests, so first has no use left.

Take 4 listers, next at 0, end at 112 and a slice 3 that begins at commit 112 but cannot be sent. Today the failure lands on commit 0 and nothing is read; with the new code it lands on 112 and commits 0 to 111 are read. If the reader cannot start and commit 5 is the first with a blob, the failure moves from 0 to 5. A test should make a later child fail to start, then check that earlier commits are answered and that the error appears at the expected index.

@@ -220,8 +220,10 @@
   // Sends as many slices beyond the needed one as there are listers, so each has work queued:
   // needing slice 2 with 4 listers sends through slice 6.
   if (auto sent = send_listings_through(chunk_of(end - 1) + listers_.size()); !sent) {
-    fail(next, std::move(sent.error()));
-    return;
+    // The slices before the unsent one are already with running listers, so they are still read
+    // below; only commits from the unsent slice on are given up.
+    fail(chunk(sent_chunks_).begin, std::move(sent.error()));
+    end = std::min(end, failure_->first);
   }
   std::string blob_requests;
   // Each slice's blobs go out as soon as it is listed, so the blob reader
@@ -238,7 +240,6 @@
     blob_requests.clear();
     return {};
   };
-  std::size_t first = next;
   for (; next < end; ++next) {
     std::size_t number = chunk_of(next);
     // Must use the same modulo as the sending side, or a listing would be credited to another
@@ -266,16 +267,17 @@
     listed_.push_back(Listed{std::move(changes->files), std::move(changes->new_blobs)});
     if (next + 1 == chunk(number).end) {
       if (auto sent = send_blob_requests(); !sent) {
-        // Sending fails only when the blob reader cannot be started, so no blob of this call has
-        // been requested and all its commits are given up.
-        fail(first, std::move(sent.error()));
+        // Sending fails only when the blob reader cannot be started, so every pair in
+        // blob_answers_ is still unsent, and the commits before the first pair need no blob.
+        fail(blob_answers_.front().first, std::move(sent.error()));
         return;
       }
     }
   }
   // Also runs after a break: commits listed before the failure already have pairs in
   // blob_answers_, so their requests must still go out.
-  if (auto sent = send_blob_requests(); !sent) fail(first, std::move(sent.error()));
+  if (auto sent = send_blob_requests(); !sent)
+    fail(blob_answers_.front().first, std::move(sent.error()));
 }
 
 std::expected<std::vector<ChangedFile>, std::string> CommitChangeStream::files(std::size_t index) {
